The fault injection in this test is hard to follow because the same work is spelled out several times. A fault that names a fixture file by its tag is split and looked up separately in three places, and renaming that file over another is written out twice. The fork, signal and exit-status handling also sits in the middle of `faults()`. Tidy this so that each of these is stated once and `faults()` reads as a sequence of steps. Every case must run as it does now, with the same checks and expectations, and a case must still stop at its first failed check.

The awkwardness is in how a case's fault turns into something that happens during the request. The fault is a list of words, and for `replace` and `appear` its second word has the form of an area path, an equals sign and a fixture tag. The `replace` part of `run()` splits that word and searches `kOriginals` with `std::find_if`. The `replace` block in `faults()` does the same again, and so does the `appear` block. The three searches are identical apart from indentation.

The second repetition is the replacement itself. Both `replace` sites write the fixture file under the area path plus `.new` with `place()`, and then call `::rename` to put it over the real path. One site runs from the `seams.copied` callback, the other from `prompter.onStep`. The callback passes `source.constData()` as the destination, while the step hook passes `real(at[0])`. This looks like a difference, but the callback has already returned unless `source` equals `real(at[0])`, so both rename to the same path.

The third problem is size rather than repetition. `faults()` contains the complete child-process run: the fork, the `StopSignals` object, the `StoppingPrompter`, the step hook that raises the signal, the `_exit` code and the two ways of judging the wait status. A reader who wants to know what is checked after a request has to get through all of that first, although it has a clear input and a clear outcome.

I start with a small `Placement` struct that holds the area path and a pointer to the fixture entry, and a `placementOf()` function that builds it from one fault word. Both belong in the anonymous namespace beside `faultOf()`, because they need only the fault text and the constant table. The callers then use named fields instead of `at[0]`, `at[1]` and an iterator that has to be captured separately.

One detail needs care. The `seams.copied` block serves `rewrite` as well as `replace`, and a `rewrite` word carries a path without a tag. Today the split gives one element, and the search is not reached because the `rewrite` branch returns first. If `placementOf()` is called before the callback is built, it also runs for `rewrite`. It therefore has to cope with a missing tag, so it reads the parts with `value()` and gives a null `file` when nothing matches.

A null pointer is better here than handing back the end of the array. The end pointer looks like a valid entry until it is dereferenced, whereas null states plainly that no fixture file was named. The `rewrite` branch never touches `file`, so its behaviour stays the same. The `replace` and `appear` branches still require a tag that exists in the table, as they do now, and I do not add a separate diagnosis for a misspelled one.

Take the fault words `replace disk/src/m=b2 3`. Under the present lines, `faults()` splits the second word into `disk/src/m` and `b2`, inserts `b2` as the expected content at that path, finds the entry tagged `b2`, and replaces the file when the progress step is 3. In `run()` the third word is not empty, so `done` starts as true and the copy callback does nothing. With `placementOf()`, `areaPath` is `disk/src/m` and `file->tag` is `b2`. The expected map gets the same pair, the step is still 3, and `done` still starts as true.

Without the third word, `toInt()` on the empty value gives 0. `FakePrompter` numbers its steps from 1, so the step hook never fires, and the callback performs the replacement once at least `1 << 20` bytes are copied. That division between the two hooks is deliberate, because one hits the middle of a copy and the other hits a chosen progress step. I keep both hooks and share only the action they trigger.

The action becomes a member, `replaceWith()`, because it needs `place()` and `real()`. It returns a bool, as `place()` does, and each call site keeps its own `QVERIFY`. The `appear` case deliberately does not use it: that case writes the file directly at the target on step 1, with no intermediate name and no rename, so it goes on calling `place()` with the two fields of the placement.

For the child process I add `runInChild()`, which takes the case, the `FakePrompter`, the signal and the step. It needs the concrete prompter type because it sets `onStep`, which the `Prompter` interface does not have. The choice of signal stays in `faults()`, because `signal` and `killed` also decide there whether the leftovers are examined and whether the request runs again in the parent. Moving the leftover check out as well is tempting, but it appears once and compares directly against `expected`, so I leave it alone.

The trap in this extraction is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` return from the function that contains them. While the status checks sit in `faults()`, a wrong exit status ends the case at once. Inside `runInChild()`, the same failure would return only to `faults()`, which would go on to inspect leftovers or compare the tree, and would report secondary errors. The caller therefore checks `QTest::currentTestFailed()` straight after the call and returns.

I considered having the helper return the raw wait status and leaving the comparisons in `faults()`. That would avoid the extra failure check, but it would leave half of the signal logic where it is now, including the distinction between a killed child and one that exits. Keeping the fork and the judgement of its result together seems clearer. The only difference someone would notice is that a failure of these particular checks is reported at a line in the helper.

The expected statuses do not move. For `SIGINT 2` the child raises signal 2 at progress step 2, `stop.received()` gives 2, and the child exits with 130, which the parent compares with 128 plus the signal. For `SIGKILL 7` the child raises SIGKILL at step 7 and cannot exit normally, so the parent requires `WIFSIGNALED` and a terminating signal of `SIGKILL`. The hook is still assigned only after the fork, in the child's copy of the prompter, so the parent's prompter keeps no hook that would raise the signal when the request runs again.

This is test code, so the existing cases are the check on the change. The ones that matter most are a replacement during the copy, a replacement at a given step, an in-place rewrite, a name that appears at the target, and a run under each of the three signals. Together they pass through every path of the shared code. I add no new case, because no new behaviour exists to pin down, and every existing comparison stays with the value it has today.

@@ -212,6 +212,23 @@
     return fault;
 }
 
+// What a fault's word "P=TAG" names: the area path P and the fixture's file TAG, null when the
+// word is a path alone.
+struct Placement
+{
+    QByteArray areaPath;
+    const Original *file;
+};
+
+Placement placementOf(const QByteArray &word)
+{
+    const QByteArrayList parts = word.split('=');
+    const auto o = std::find_if(std::begin(kOriginals), std::end(kOriginals), [&](auto &x) {
+        return parts.value(1) == x.tag;
+    });
+    return {parts.value(0), o != std::end(kOriginals) ? o : nullptr};
+}
+
 bool mentionsTmpfs(const Case &c)
 {
     const QByteArray all = QByteArray(c.sources) + ' '
@@ -240,7 +257,9 @@
     [[nodiscard]] QByteArray real(const QByteArray &areaPath) const;
     bool populate();
     bool place(const Original &o, const QByteArray &areaPath);
+    bool replaceWith(const Placement &placement);
     [[nodiscard]] RequestResult run(const Case &c, morvane::files::Prompter &prompter);
+    void runInChild(const Case &c, FakePrompter &prompter, int signal, int step);
     void walk(const QByteArray &native, const QByteArray &shown, State &state, QStringList &bad);
     [[nodiscard]] State snapshot(QStringList &bad);
     [[nodiscard]] static State apply(State state, const char *changes);
@@ -371,6 +390,14 @@
         return false;
     m_modified.insert(o.tag, when);
     return true;
+}
+
+// Writes the placement's file beside its path and renames it over what is there.
+bool TestFileOperations::replaceWith(const Placement &placement)
+{
+    const QByteArray fresh = placement.areaPath + ".new";
+    return place(*placement.file, fresh)
+        && ::rename(real(fresh).constData(), real(placement.areaPath).constData()) == 0;
 }
 
 void TestFileOperations::walk(
@@ -487,10 +514,10 @@
             return EXDEV;
         };
     if (fault.value(0) == "replace" || fault.value(0) == "rewrite") {
-        const QByteArrayList at = fault.value(1).split('=');
-        seams.copied = [this, at, how = fault.value(0), done = !fault.value(2).isEmpty()](
+        const Placement placement = placementOf(fault.value(1));
+        seams.copied = [this, placement, how = fault.value(0), done = !fault.value(2).isEmpty()](
                            const QByteArray &source, qint64 bytes) mutable {
-            if (done || source != real(at[0]) || bytes < (1 << 20))
+            if (done || source != real(placement.areaPath) || bytes < (1 << 20))
                 return;
             done = true;
             if (how == "rewrite") { // as dd conv=notrunc: same size, one byte changed
@@ -498,11 +525,7 @@
                 QVERIFY(fd >= 0 && ::pwrite(fd, "#", 1, 10) == 1 && ::close(fd) == 0);
                 return;
             }
-            const auto o = std::find_if(std::begin(kOriginals), std::end(kOriginals), [&](auto &x) {
-                return at.value(1) == x.tag;
-            });
-            QVERIFY(place(*o, at[0] + ".new")
-                && ::rename(real(at[0] + ".new").constData(), source.constData()) == 0);
+            QVERIFY(replaceWith(placement));
         };
     }
     if (fault.value(0) == "flush")
@@ -532,6 +555,33 @@
     return operations.rename(sources.front(), dest);
 }
 
+// Runs the case's request in a child process, as the terminal commands run, which gets `signal` on
+// progress step `step`, and checks how the child ended. A failed check returns only from here: the
+// caller looks at QTest::currentTestFailed().
+void TestFileOperations::runInChild(const Case &c, FakePrompter &prompter, int signal, int step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const morvane::files::StopSignals stop;
+        morvane::files::StoppingPrompter stopping(prompter, stop);
+        prompter.onStep = [signal, step](int at) {
+            if (at == step)
+                ::raise(signal);
+        };
+        [[maybe_unused]] const RequestResult stopped = run(c, stopping);
+        ::_exit(stop.received() != 0 ? 128 + stop.received() : 0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    if (signal == SIGKILL) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+    } else {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 128 + signal);
+    }
+}
+
 void TestFileOperations::faults()
 {
     QFETCH(int, row);
@@ -555,28 +605,21 @@
         prompter.confirmAnswers << (a == 'y');
     prompter.cancelAtStep = c.cancelAt;
     if (fault.value(0) == "replace") {
-        const QByteArrayList at = fault.value(1).split('=');
-        expected.insert(at[0], at[1]);
-        const auto o = std::find_if(std::begin(kOriginals), std::end(kOriginals), [&](auto &x) {
-            return at.value(1) == x.tag;
-        });
-        prompter.onStep = [this, o, at, step = fault.value(2).toInt()](int now) {
+        const Placement placement = placementOf(fault.value(1));
+        expected.insert(placement.areaPath, placement.file->tag);
+        prompter.onStep = [this, placement, step = fault.value(2).toInt()](int now) {
             if (now == step) // after the copy, before the source is removed
-                QVERIFY(place(*o, at[0] + ".new")
-                    && ::rename(real(at[0] + ".new").constData(), real(at[0]).constData()) == 0);
+                QVERIFY(replaceWith(placement));
         };
     }
     if (fault.value(0) == "rewrite")
         expected.insert(fault.value(1), "?");
     if (fault.value(0) == "appear") {
-        const QByteArrayList at = fault.value(1).split('=');
-        const auto o = std::find_if(std::begin(kOriginals), std::end(kOriginals), [&](auto &x) {
-            return at.value(1) == x.tag;
-        });
-        expected.insert(at[0], o->tag);
-        prompter.onStep = [this, o, at](int step) {
+        const Placement placement = placementOf(fault.value(1));
+        expected.insert(placement.areaPath, placement.file->tag);
+        prompter.onStep = [this, placement](int step) {
             if (step == 1)
-                QVERIFY(place(*o, at[0]));
+                QVERIFY(place(*placement.file, placement.areaPath));
         };
     }
     const QByteArray immutable =
@@ -616,28 +659,9 @@
                                                    : 0;
     const bool killed = signal == SIGKILL;
     if (signal != 0) {
-        // In a child process, as the terminal commands run: the signal stops the request.
-        const int step = fault.value(1).toInt();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const morvane::files::StopSignals stop;
-            morvane::files::StoppingPrompter stopping(prompter, stop);
-            prompter.onStep = [&](int at) {
-                if (at == step)
-                    ::raise(signal);
-            };
-            [[maybe_unused]] const RequestResult stopped = run(c, stopping);
-            ::_exit(stop.received() != 0 ? 128 + stop.received() : 0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        if (killed) {
-            QVERIFY(WIFSIGNALED(status));
-            QCOMPARE(WTERMSIG(status), SIGKILL);
-        } else {
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 128 + signal);
-        }
+        runInChild(c, prompter, signal, fault.value(1).toInt());
+        if (QTest::currentTestFailed())
+            return;
     }
     if (killed) {
         // What the killed run left: each new folder already with the bits it ends with, each new
